The README's reply reference has two tables: the reply of each request, and the rows those replies name. If a request or a row is listed twice, the test reads the tables without complaint and the later entry silently replaces the earlier one. Reading the tables also says nothing about a row that a reply names but the second table lacks, or a listed row that no reply leads to. Reading the reference should report each of these faults by name, and it should be possible to check the README's tables without starting the service.

readReference turns the README section into two maps, ref.replies and ref.rows. Both are filled through operator[], so a second entry with the same key overwrites the first and nothing reaches *errors. The only check after the loop is that neither map is empty. The tables can therefore contradict themselves and still be read without a fault.

The duplicate case is easy to show. With "GET /a" in two table rows, first with the reply {"id"} and then with text, the present code keeps text and reports nothing. The first shape is simply gone from the map, and later comparisons use the second one. If I fill the maps with emplace and look at its second result, the first entry stays and *errors gets "GET /a: listed twice". The same applies to a row called game that appears twice in the second table.

The other gap is between the two tables. Suppose GET /a answers {"list": [game]} and the second table lists only event. Reading that gives no fault today, because nothing after the loop compares the names used with the names listed. The mistake could only surface once a real reply is compared, and an array that happens to be empty in that reply may well hide it. With the new check, reading yields two faults: game is named but not listed, and event is listed but no reply names it.

To find the names in use I walk the shapes, starting from the replies. Collecting the names from both tables in one flat pass would be simpler, but then a row mentioned only by itself, or only by another unused row, would count as used. So namedRows follows a row into its own shape when it meets the name for the first time. The insert into the set decides whether to go further, which also means that a row containing itself, directly or through another row, cannot make the walk run forever. A name without an entry in ref.rows still goes into the set, and that is how it is reported afterwards.

I only compare the tables when no fault has been found so far. If a shape did not parse, or a duplicate was refused, the rows it named would look unused, and those messages would point at the wrong line of the README. The price is that someone with both kinds of fault fixes them in two rounds, which I prefer to misleading output. An unused row that names a missing one is likewise reported first as unused.

These checks belong in readReference and not in a separate function, because its faults already go through *errors, and whoever reads the reference gets the new ones in the same way. The existing RepliesMatchTheReadme test uses the machine's routes and a played game, and it probably cannot run without root, so a plain mistake in a table should not have to wait for it. A separate suite of ordinary TEST cases can read the README on its own, with no fixture behind it.

One case reads the real README and turns each fault into a failure. The README itself has to be free of these faults for that to pass. I expect it is, since the full run probably already complains about any listed member that no reply carries, and a replaced or unused entry with members would cause exactly that.

The second case feeds small made-up sections to readReference, because a clean README never exercises the fault paths. It should pin down a clean pair of tables where event is reached only through game, a request listed twice, a row listed twice, and the mismatch between game and event with both messages in order. Comparing the whole vector of errors, and not just its size, also confirms that a duplicate does not bring along extra complaints about rows. The comment at the top of the file should mention that the tables are now checked by themselves as well.

@@ -2,7 +2,8 @@
 // built Tovhost.exe: every route the reference names is asked, with a channel
 // registered and the demo channel's game installed, played, failed and removed,
 // and each reply's members (rows and nested objects included) are compared with
-// the reference both ways, so neither can change without the other.
+// the reference both ways, so neither can change without the other. The
+// reference's two tables are also checked by themselves, without the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -159,6 +160,18 @@
   return out;
 }
 
+// The rows a shape leads to: those it names, and those their own shapes name.
+void namedRows(const Reference& ref, const Shape& shape, std::set<std::string>* names) {
+  if (shape.kind == Shape::kRow && names->insert(shape.row).second) {
+    auto row = ref.rows.find(shape.row);
+    if (row != ref.rows.end()) namedRows(ref, *row->second, names);
+  }
+  if (shape.element) namedRows(ref, *shape.element, names);
+  for (const auto& member : shape.members) {
+    if (member->shape) namedRows(ref, *member->shape, names);
+  }
+}
+
 // Reads the section; its faults in *errors.
 Reference readReference(const std::string& readme, std::vector<std::string>* errors) {
   Reference ref;
@@ -183,12 +196,24 @@
       continue;
     }
     if (table == 1) {
-      for (const std::string& request : backquoted(row[0])) ref.replies[request] = shape;
-    } else {
-      ref.rows[row[0]] = shape;
+      for (const std::string& request : backquoted(row[0])) {
+        if (!ref.replies.emplace(request, shape).second) errors->push_back(request + ": listed twice");
+      }
+    } else if (!ref.rows.emplace(row[0], shape).second) {
+      errors->push_back(row[0] + ": listed twice");
     }
   }
   if (ref.replies.empty() || ref.rows.empty()) errors->push_back("the section's two tables were not found");
+  // A fault above would make rows look unused that are not.
+  if (!errors->empty()) return ref;
+  std::set<std::string> named;
+  for (const auto& [request, shape] : ref.replies) namedRows(ref, *shape, &named);
+  for (const std::string& name : named) {
+    if (!ref.rows.count(name)) errors->push_back(name + ": named as a row, but not listed");
+  }
+  for (const auto& [name, shape] : ref.rows) {
+    if (!named.count(name)) errors->push_back(name + ": listed as a row, but no reply names it");
+  }
   return ref;
 }
 
@@ -423,6 +448,31 @@
   std::set<const Member*> seen_;
 };
 
+// The reference by itself: these need neither root nor the service.
+TEST(ReadmeReferenceTables, TheReadmeHasNoFault) {
+  std::vector<std::string> errors;
+  readReference(TovTestRoot::read(kSource + "/README.md"), &errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+}
+
+TEST(ReadmeReferenceTables, FaultsAreNamed) {
+  using Errors = std::vector<std::string>;
+  auto faults = [](const std::string& replies, const std::string& rows) {
+    Errors errors;
+    readReference(kSection + "| request | reply |\n|---|---|\n" + replies + "\n| row | members |\n|---|---|\n" + rows,
+                  &errors);
+    return errors;
+  };
+  const std::string list = "| `GET /a` | `{\"list\": [game]}` |\n";
+  const std::string game = "| game | `{\"events\": [event]}` |\n";
+  const std::string event = "| event | `{\"id\"}` |\n";
+  EXPECT_EQ(faults(list, game + event), Errors());
+  EXPECT_EQ(faults(list + "| `GET /b`, `GET /a` | text |\n", game + event), Errors{"GET /a: listed twice"});
+  EXPECT_EQ(faults(list, game + event + game), Errors{"game: listed twice"});
+  EXPECT_EQ(faults(list, event),
+            (Errors{"game: named as a row, but not listed", "event: listed as a row, but no reply names it"}));
+}
+
 TEST_F(ReadmeReference, RepliesMatchTheReadme) {
   // The machine's routes, and a module kept ready beside them.
   const std::string modules = root_.path() + "/var/lib/Kelo Tovlink/modules/m/1.0/";
